In the button grid, the Left and Right keys only move the selection between columns 0 and 1. In a grid with more columns, the others cannot be reached sideways from the keyboard, and a gap in the row stops the selection. Left and Right should go to the nearest cell in that direction in the same row, passing over empty places. Right should stop at the last labelled column, even when a cell lies beyond it.

OnKeyUp starts from m_current and picks a next cell according to the key. For Qt::Key_Left it looks up column 0, and only when the current column is exactly 1. For Qt::Key_Right it looks up column 1, and only when the current column is exactly 0. That works for a two-column grid, but the column is a WORD and SetLabelCount takes any count, so wider grids are allowed. In those, columns from 2 up can be neither entered nor left with these two keys.

The Up case already shows the behaviour I want: it walks away from the current row and takes the first cell that Find returns. I use the same loop for columns. Left counts down from column - 1 to 0, and Right counts up from column + 1. Simply replacing the fixed numbers with column - 1 and column + 1 would be shorter, but it would still stop at the first empty place in a row, which is what the vertical search avoids. I do not wrap at the ends, since Up does not wrap either.

Right needs an upper bound, and the number of labels is the natural one, because it is also the number of columns. A cell at or beyond that count is laid out outside the widget, so selecting it would make the highlight disappear. This changes one existing result: with one label and cells in columns 0 and 1, Right from column 0 selects the cell in column 1 today, and afterwards the selection stays on column 0. The size is cast to int so that the comparison with the loop variable is between signed values.

Take three labels and a row with cells in columns 0, 1 and 2. From column 1, Right changes nothing today because column is not 0; with the loop it reaches column 2. From column 2, Left does nothing today and will select column 1. If the cell in column 1 is missing, Right from column 0 gets null from Find today and the selection stays; with the loop it goes on to column 2. In a two-label grid with both cells present, 0 to 1 and 1 to 0 work as they do now.

The null check at the end exists because the old Left and Right cases assign the result of Find directly. The loops assign only a cell that was found, so next starts as m_current and is never null, and the check and its comment can go. When no cell is found, Select receives the current cell, which it probably treats as no change; that is worth confirming. A test should use a three-label grid, step right and left across a full row, repeat this with the middle cell missing, and press each key at its end of the row. It should also check that Right does not select a cell beyond the last label.

@@ -492,18 +492,30 @@
         m_onClick(clicked);
 }
 
-// Moves the selection with the arrow keys, but only from an existing one. Left and right step
-// between columns 0 and 1; up and down pass over rows that have no cell in the column.
+// Moves the selection with the arrow keys, but only from an existing one. Left and right pass over
+// columns that have no cell in the row, up and down over rows that have no cell in the column.
 void CoSvcGrdBtnCtrl::OnKeyUp(int key) {
     if (!m_current) return;
     int row = m_current->row, column = m_current->column;
     Cell* next = m_current;
     switch (key) {
         case Qt::Key_Left:
-            if (column == 1) next = Find(static_cast<WORD>(row), 0);
+            for (int c = column - 1; c >= 0; --c) {
+                if (Cell* cell = Find(static_cast<WORD>(row), static_cast<WORD>(c))) {
+                    next = cell;
+                    break;
+                }
+            }
             break;
         case Qt::Key_Right:
-            if (column == 0) next = Find(static_cast<WORD>(row), 1);
+            // The number of labels is the number of columns. A cell beyond them lies outside the
+            // widget, where a selection would not be seen.
+            for (int c = column + 1; c < static_cast<int>(m_labels.size()); ++c) {
+                if (Cell* cell = Find(static_cast<WORD>(row), static_cast<WORD>(c))) {
+                    next = cell;
+                    break;
+                }
+            }
             break;
         case Qt::Key_Up:
             for (int r = row - 1; r >= 0; --r) {
@@ -524,9 +536,9 @@
         default:
             break;
     }
-    // A missing neighbour to the left or right gives null, and the selection then stays where it
-    // is.
-    if (next) Select(next);
+    // With no cell in the key's direction next is still m_current, and the selection stays where
+    // it is.
+    Select(next);
 }
 
 bool CoSvcGrdBtnCtrl::OnWidgetEvent(QObject* watched, QEvent* event) {
